When a routine is stopped while a routine it awaits is still executing, and that awaited routine then throws, the exception vanishes without a log line. It should be logged at error level like other exceptions that end a routine, so that such failures can be diagnosed.

Finish decides whether to log by looking at the root promise's error alone. That relies on a child's exception being rethrown in its parent by await_resume and climbing from there. The climb happens in the loop after leaf.resume() in Advance, and that loop also requires !e.stopped. If the child's step stops the whole routine, for instance by calling StopAllRoutines on its owner, and then throws, the child is done and holds the error, but its parent is never resumed. The root's error stays null and the frames are destroyed without a word.

Take a root owned by a component named Menu that awaits a child, and let the child stop its owner's routines and then throw a std::runtime_error with the text "no slot". At present Finish reads a null error from the root and logs nothing. With the search in place it moves from the root to the child, finds the error there and logs "Routine of 'Menu' ended by an exception: no slot". If the root itself throws that exception, the search stops at the root at once, and the message is the one logged today.

I could drop the !e.stopped test so that the parent is resumed and the exception climbs as usual, but then a stopped routine would go on running the parent's code, which is exactly what a stop must prevent. Reading the error where it was left keeps the stop intact. The cost is that a parent which would have caught the exception no longer gets the chance, so the exception is logged. I think that is right, because nobody handled it.

The search must only follow live links. A child is unlinked before its parent is resumed, and I also stop at any routine that is done, since it awaits nothing any more. With two levels of awaiting, the search continues down to the innermost routine if the ones above it hold no error. A test should pin down the stopped child that throws, the same case one level deeper, and a routine stopped while it merely waits, which must still log nothing.

@@ -219,7 +219,9 @@
         leaf.promise().wait = Routine::Wait::None;
         leaf.promise().condition = nullptr;
         leaf.resume();
-        // A finished child hands control back to its parent in the same pass.
+        // A finished child hands control back to its parent in the same pass. Not so once the
+        // routine is stopped: the parent must not run any more, and an exception that ended the
+        // child stays in the child's promise, where Finish looks for it.
         while (leaf.done() && leaf != root && !e.stopped) {
             Routine::Handle parent = leaf.promise().parent;
             // Unlinked first, since the parent may await another routine in this step and set
@@ -269,9 +271,15 @@
 
 void RoutineScheduler::Finish(Entry& e) {
     if (e.routine.Valid()) {
-        // Reading the root's error is enough: a child's exception is rethrown in its parent by
-        // await_resume and climbs to the root unless caught on the way.
-        const auto error = e.routine.GetHandle().promise().error;
+        // Normally the root holds the error: a child's exception is rethrown in its parent by
+        // await_resume and climbs to the root unless caught on the way. If the routine was stopped
+        // while a child was running, the parent is not resumed and the error is still further down.
+        // A routine that is done awaits nothing, so the search ends there.
+        Routine::Handle failed = e.routine.GetHandle();
+        while (!failed.promise().error && !failed.done() && failed.promise().child) {
+            failed = failed.promise().child;
+        }
+        const auto error = failed.promise().error;
         if (error) {
             Log::Error("Routine of '{}' ended by an exception: {}",
                        e.owner != nullptr ? e.owner->Name() : "?", Describe(error));
